A text file saved as UTF-16 and dropped on a memo turns into garbage. The bytes are read as CP932, so the byte-order mark shows up as two stray characters, Latin text gets a NUL after every letter, one Windows line break becomes two, and Japanese text is lost. Some editors still save text this way. When a dropped file begins with a UTF-16 byte-order mark, little or big endian, the memo should hold its real text without the mark. A character cut off at the end should be left out, and line ends should become CR LF. Other files must read as they do today.

DroppedFileText recognises exactly one byte-order mark, kUtf8Bom. After stripping it, the function asks Utf8Length whether the bytes are UTF-8, and if they are not, it decodes them as CP932. There is no third possibility. A UTF-16 file therefore always ends up in one of two readings that are both wrong for it, and its own mark, which states the encoding outright, is treated as content.

For a marked UTF-16 file the outcome is fixed by its first byte. The little-endian mark is 0xFF 0xFE and the big-endian one is 0xFE 0xFF, and neither byte can appear anywhere in well-formed UTF-8. So Utf8Length gives nothing, and the last return hands the bytes to DecodeCp932. That decoder never fails: it maps 0xFF and 0xFE to the private-use characters U+F8F3 and U+F8F2. The user therefore gets no refusal, just a memo full of nonsense that is then saved.

Take a small little-endian file that holds the letter A and a Windows line break: FF FE 41 00 0D 00 0A 00. Under the present lines the text starts with U+F8F3 and U+F8F2, followed by A and a NUL. Then the CR has a NUL after it instead of an LF, so CrLfLines sees a lone CR and later a lone LF, and writes CR LF for each of them. One line break becomes two, with a NUL after each. Under the new lines the same bytes give A followed by a single CR LF.

Japanese text fares worse. The word メモ in little-endian form is FF FE E1 30 E2 30. Here 0xE1 and 0xE2 are CP932 lead bytes, but 0x30 cannot follow them, so each turns into a private-use character with a literal 0 after it. Nothing of the word survives. With UTF-16 decoding the units are 0x30E1 and 0x30E2, and the result is the UTF-8 bytes E3 83 A1 E3 83 A2, which is the word itself.

I want to act only on a mark, not guess. UTF-16 without a mark could be suspected from NUL bytes at every other position, but that is a heuristic: Latin UTF-16 is also valid UTF-8 with NULs in it, and Japanese UTF-16 may contain no NUL at all. A wrong guess would damage files that read correctly today. A mark is unambiguous, because 0xFF and 0xFE are not defined characters in CP932 either, so no sensible CP932 text begins with that pair.

The check belongs in DroppedFileText, ahead of the UTF-8 attempt. It looks at bytes and not at body, because a UTF-16 mark means something only at the very start of the file, not after a UTF-8 mark has been stripped. A file that begins with kUtf8Bom does not begin with either UTF-16 mark, so the two tests cannot both succeed. Any input without a UTF-16 mark falls through to the same two returns as now, including an empty input and a single 0xFF byte.

MarkedUtf16Order answers both questions at once: whether there is a mark, and which byte order it tells. Returning std::optional<Utf16Order> fits a file that already uses an optional for "nothing when the bytes are no UTF-8 at all". The order then travels as a parameter to Utf16Unit, which is the one place that combines two bytes. The rest of the code works with units and does not care about endianness, so big-endian files need no second path. I include <optional> directly, since these helpers depend on it from the top of the file.

The standard library has std::codecvt_utf16, but it is deprecated, and its handling of malformed input is awkward for text that may be truncated. The iconv tables behind the CP932 functions are not exposed for other encodings either. Writing the conversion by hand takes two short functions: DecodeUtf16 walks the units, and AppendUtf8 writes one code point in one to four bytes. That keeps the behaviour at malformed units explicit.

Truncation is the normal case, not an exotic one, because a drop reads only the first 2048 bytes of a file. The file already handles this with a length function per encoding, so I follow the same shape with Utf16Length. UTF-16 has two ways of being cut: an odd byte left at the end, and a high surrogate whose low half was beyond the limit. Utf16Length first rounds down to whole units, then drops a final high surrogate. With an even read limit and a two-byte mark, the surrogate case is the one a long file can hit.

For example, U+1F600 is the pair 0xD83D 0xDE00, stored little-endian as 3D D8 00 DE. When all four bytes are there, DecodeUtf16 computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. When only 3D D8 arrives, or 3D D8 00, Utf16Length gives 0 for those bytes and the character is left out, just as a cut UTF-8 character is.

A surrogate without its partner in the middle of the text is different: it is damage, not truncation. I replace it with U+FFFD and carry on with the next unit. Encoding the surrogate directly would produce bytes that are not valid UTF-8, and the program probably relies on memo text being well formed when it counts characters. Refusing the whole file would be harsher than necessary, since the rest is readable. A high surrogate followed by an ordinary letter thus gives U+FFFD and then that letter, because the following unit is consumed only when it really is a low surrogate.

Line ends are handled after decoding. CrLfLines works on bytes and looks for CR and LF, so it has to see UTF-8, where those two bytes always mean those characters. Running it on raw UTF-16 would also hit the halves of unrelated units. DroppedFileText keeps returning UTF-8 with CR LF line ends, so its callers get text of the same form as before. The memo also grows no larger than it can today: 1023 units after the mark give at most 3069 bytes of UTF-8, and 2048 bytes of CP932 kanji already give 3072.

The contract comment on DroppedFileText in the header speaks of UTF-8 or else CP932. It stays true for unmarked files, but it should eventually mention the UTF-16 marks as well. I put a short comment at the new branch, so the rule is written down where it is applied. No signature changes, so the callers compile as they are.

The tests should call DroppedFileText directly with byte strings built with explicit lengths, since embedded NULs would end a plain literal early. I would pin down the A-with-line-break file and メモ in both byte orders, a file that is only a mark giving empty text, an odd trailing byte, a complete pair, a pair cut in half, and a lone surrogate in the middle. A CP932 sample and a UTF-8 sample with its mark should sit beside them, to show that the existing readings hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "common/cp932.h"
 #include "common/text.h"
@@ -12,6 +13,19 @@
 namespace kamiba {
 
 namespace {
+
+// The byte-order marks that begin UTF-16 files, one for each order of the two bytes of a unit.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The byte order that a UTF-16 mark at the start of bytes tells, or nothing when no mark is there.
+std::optional<Utf16Order> MarkedUtf16Order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LeBom)) return Utf16Order::LittleEndian;
+    if (bytes.starts_with(kUtf16BeBom)) return Utf16Order::BigEndian;
+    return std::nullopt;
+}
 
 // Bytes a UTF-8 sequence with this first byte has, or 0 when it cannot begin one.
 std::size_t Utf8SequenceLength(unsigned char b) {
@@ -19,6 +33,26 @@
     if (b >= 0xE0 && b <= 0xEF) return 3;
     if (b >= 0xF0 && b <= 0xF4) return 4;
     return 0;
+}
+
+// Appends the UTF-8 bytes of a code point that is no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += trail(c);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += trail(c >> 6);
+        out += trail(c);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += trail(c >> 12);
+        out += trail(c >> 6);
+        out += trail(c);
+    }
 }
 
 // The length of bytes without a UTF-8 character cut off at the end, or nothing when the bytes are no
@@ -43,6 +77,28 @@
     return off;
 }
 
+// Whether a UTF-16 unit is the first (high) or the second (low) half of a surrogate pair.
+constexpr bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-16 unit whose two bytes start at off; both must be there.
+char32_t Utf16Unit(std::string_view s, std::size_t off, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(s[off]);
+    const char32_t second = static_cast<unsigned char>(s[off + 1]);
+    return order == Utf16Order::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// The length of UTF-16 bytes without a unit or a surrogate pair cut off at the end.
+std::size_t Utf16Length(std::string_view s, Utf16Order order) {
+    const std::size_t whole = s.size() - s.size() % 2;
+    if (whole >= 2 && IsHighSurrogate(Utf16Unit(s, whole - 2, order))) return whole - 2;
+    return whole;
+}
+
 // The length of CP932 bytes without a lead byte whose second byte was cut off.
 std::size_t Cp932Length(std::string_view s) {
     std::size_t off = 0;
@@ -57,6 +113,25 @@
         }
     }
     return off;
+}
+
+// UTF-8 text of UTF-16 bytes; a surrogate without its other half becomes U+FFFD.
+std::string DecodeUtf16(std::string_view s, Utf16Order order) {
+    std::string out;
+    out.reserve(s.size() + s.size() / 2);
+    for (std::size_t off = 0; off + 1 < s.size(); off += 2) {
+        const char32_t unit = Utf16Unit(s, off, order);
+        const char32_t next = off + 3 < s.size() ? Utf16Unit(s, off + 2, order) : U'\0';
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            off += 2;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            AppendUtf8(out, 0xFFFD);
+        } else {
+            AppendUtf8(out, unit);
+        }
+    }
+    return out;
 }
 
 // Every line end (CR LF, a lone CR or a lone LF) as CR LF, as memo texts hold them.
@@ -107,6 +182,11 @@
 std::string DroppedFileText(std::string_view bytes) {
     std::string_view body = bytes;
     if (body.starts_with(kUtf8Bom)) body.remove_prefix(kUtf8Bom.size());
+    // UTF-16 is read only where a mark says so, never guessed; both marks have the same length.
+    if (const std::optional<Utf16Order> order = MarkedUtf16Order(bytes)) {
+        const std::string_view units = bytes.substr(kUtf16LeBom.size());
+        return CrLfLines(DecodeUtf16(units.substr(0, Utf16Length(units, *order)), *order));
+    }
     if (const std::optional<std::size_t> n = Utf8Length(body)) return CrLfLines(body.substr(0, *n));
     return CrLfLines(DecodeCp932(body.substr(0, Cp932Length(body))));
 }
